The online watch tests read the server's log in an awkward way. Each test that waits for a log line declares a string for the wait to fill, checks that the returned match is not empty, and streams the string into the assertion by hand. The passes a watcher watched from are extracted by two different pieces of code that spell the same pattern. Waiting for a log line should take one statement, whose failure reports the pattern sought and the log, and those passes should be read in one way. Every existing check, pattern and time limit should stay.

These tests synchronise on the server's log: they wait for ": started" or "watched by connection" before they go on, and two of them later read the pass a watcher watched from. The wait itself is simple. What makes it awkward is the interface of waitForLog, which hands back two results, a std::smatch as the return value and the log text through a reference parameter.

That interface sets the shape of the call sites. A test first declares a log string, then passes it in, asks whether the match is empty, and finally streams the string into the assertion so that a failure is readable. The condition is also phrased backwards: the test wants a line to be there, and says so with ASSERT_FALSE on an empty() call. Five waits for a line repeat this, and none of them uses the match for anything else.

There is a less obvious cost. A std::smatch holds iterators into the string that was searched, so the match returned by waitForLog is valid only as long as the caller's log is unchanged. The code respects this today, since the first test reads from[1] straight after the call. But the same log variable is reused from one wait to the next, and a later wait assigns to it, so a match kept across two waits would refer to text that has been replaced.

The second duplication is the extraction of the pass. The first test takes it from the capture group of the match and calls std::stoi twice on the same group. The test with the cut link builds its own std::regex from the same pattern and walks the log with std::sregex_iterator. If the wording of that log line changes, two patterns have to change with it, and the name from means a match in one test and a vector of passes in the other.

For the wait, GoogleTest already has the right type. A function returning ::testing::AssertionResult can be given to ASSERT_TRUE directly, and it carries its own explanation when it fails. So logShows takes the server and a pattern, and returns success or a failure that quotes the pattern and the last log it read. The call becomes ASSERT_TRUE(logShows(server, ": started")), which says what the test needs. Since most waits use kAnswerTime, that is the default timeout, and the one wait of a second still passes 1s.

I considered a void helper with the ASSERT inside it. A fatal assertion in a helper returns from the helper alone, so each test would need a further check to stop there, and the reported line would be the helper's. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failed wait still ends the test at the line where it happened. Returning a std::optional<std::string> would avoid the iterators, but it would leave each caller composing its own message.

For the passes, the loop of the second test is the more general form, because it handles any number of watches. I move it into passesWatchedFrom, which takes the log and returns a std::vector<int>. The pattern goes into kWatchedFromPass, which the first test also uses for its wait, so the wait and the extraction cannot drift apart. The result holds plain numbers, so nothing in it depends on how long the searched string lives.

As an example, take a log with "watched by connection 3 from pass 42". At present the first test gets a match whose group 1 is "42", and converts it once for the comparison with 1 and once for the comparison with 150. With the new code passesWatchedFrom returns {42}, and from.front() is compared with the same two bounds. For a log that also has an earlier "watched by connection 2 from pass 1", the cut-link test gets {1, 42} both now and afterwards, so its expectations on size and on from[0] and from[1] hold unchanged.

The timing of the wait has to stay as it is. waitForLog searches the log before it looks at the clock, so a line that appears just before the last read still counts. logShows keeps that order by testing the match first and the deadline second, with the same 20 ms pause between reads. If ": started" first appears at the third read, both versions succeed after two pauses. If it never appears, the present assertion reports that empty() was true and prints the log, while the new one also states the pattern in its message.

The first test now reads the log once more after its wait succeeds, because logShows does not hand the text back. That is safe: the server's standard error goes to a file that is truncated only when the server starts, so a line that was found is still there on the next read. I keep ASSERT_FALSE(from.empty()) all the same, because from.front() on an empty vector would be undefined behaviour. It also keeps the existing check in place.

I leave the shorter pattern "watched by connection" in the two tests that only need to know the watcher has come in. The fuller pattern would probably match there as well, but it would tighten a synchronisation point for no gain. I also do not start requiring exactly one watch in the first test. Its present check concerns the first match only, and from.front() is that same match; a stricter count would be a new expectation, separate from this cleanup.

No new test is needed, since the helpers are exercised by the tests that call them. What those tests pin down must remain: a watcher that arrives mid-game starts after pass 1 and before pass 150, and one whose link is cut appears twice in the log, first from pass 1 and then from a pass between 1 and 90. The log strings that existed only to be filled by a wait go away, and the two tests that still quote the log declare it const where they read it.

@@ -28,15 +28,33 @@
 constexpr auto kGameTime = 60s;
 constexpr auto kAnswerTime = 20s;
 
-// Waits until the server's log matches `pattern`; the match, or empty at the deadline.
-std::smatch waitForLog(ServerProcess& server, const std::regex& pattern,
-                       std::chrono::seconds timeout, std::string& log) {
+// What the server logs when a watcher comes in; the group is the pass it watches from.
+constexpr const char* kWatchedFromPass = "watched by connection [0-9]+ from pass ([0-9]+)";
+
+// The pass of each watch that `log` tells of, in the order of the log.
+std::vector<int> passesWatchedFrom(const std::string& log) {
+  const std::regex watched(kWatchedFromPass);
+  std::vector<int> from;
+  for (auto match = std::sregex_iterator(log.begin(), log.end(), watched);
+       match != std::sregex_iterator(); ++match) {
+    from.push_back(std::stoi((*match)[1].str()));
+  }
+  return from;
+}
+
+// Waits until the server's log matches `pattern`; at the deadline, a failure that tells the
+// pattern and the log.
+::testing::AssertionResult logShows(const ServerProcess& server, const std::string& pattern,
+                                    std::chrono::seconds timeout = kAnswerTime) {
+  const std::regex wanted(pattern);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::smatch match;
   for (;;) {
-    log = server.errors();
-    if (std::regex_search(log, match, pattern) || std::chrono::steady_clock::now() > deadline) {
-      return match;
+    const std::string log = server.errors();
+    if (std::regex_search(log, wanted)) {
+      return ::testing::AssertionSuccess();
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "no match for \"" << pattern << "\" in:\n" << log;
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -55,8 +73,7 @@
   const std::string code = testing_support::createdRoomCode(creator, kAnswerTime);
   ASSERT_FALSE(code.empty()) << creator.process().errors();
   Seat joiner(scratch, "joiner", {"--server", url, "--join", code}, "4 a\n20 w\n50 s\n150 esc\n");
-  std::string log;
-  ASSERT_FALSE(waitForLog(server, std::regex(": started"), kAnswerTime, log).empty()) << log;
+  ASSERT_TRUE(logShows(server, ": started"));
   std::this_thread::sleep_for(600ms);
 
   Seat watcher(scratch, "watcher", {"--server", url, "--watch", code}, "");
@@ -64,12 +81,13 @@
   ASSERT_EQ(joiner.process().wait(kGameTime), 0) << joiner.process().errors();
   ASSERT_EQ(watcher.process().wait(kGameTime), 0) << watcher.process().errors();
 
-  const std::smatch from =
-      waitForLog(server, std::regex("watched by connection [0-9]+ from pass ([0-9]+)"), 1s, log);
+  ASSERT_TRUE(logShows(server, kWatchedFromPass, 1s));
+  const std::string log = server.errors();
+  const std::vector<int> from = passesWatchedFrom(log);
   ASSERT_FALSE(from.empty()) << log;
   // It came in mid-game: it had passes to catch up with and passes to follow live.
-  EXPECT_GT(std::stoi(from[1].str()), 1) << log;
-  EXPECT_LT(std::stoi(from[1].str()), 150) << log;
+  EXPECT_GT(from.front(), 1) << log;
+  EXPECT_LT(from.front(), 150) << log;
 
   const std::string trace = creator.trace();
   ASSERT_NE(trace.find("\"end\""), std::string::npos) << trace;
@@ -100,12 +118,10 @@
   const std::string code = testing_support::createdRoomCode(creator, kAnswerTime);
   ASSERT_FALSE(code.empty()) << creator.process().errors();
   Seat watcher(scratch, "watcher", {"--server", proxied, "--watch", code}, "");
-  std::string log;
-  ASSERT_FALSE(waitForLog(server, std::regex("watched by connection"), kAnswerTime, log).empty())
-      << log;
+  ASSERT_TRUE(logShows(server, "watched by connection"));
   Seat joiner(scratch, "joiner", {"--server", url, "--join", code},
               "4 a\n20 w\n50 s\n75 d\n90 esc\n");
-  ASSERT_FALSE(waitForLog(server, std::regex(": started"), kAnswerTime, log).empty()) << log;
+  ASSERT_TRUE(logShows(server, ": started"));
   std::this_thread::sleep_for(1200ms);
   proxy.cut();
 
@@ -113,14 +129,9 @@
   ASSERT_EQ(joiner.process().wait(kGameTime), 0) << joiner.process().errors();
   ASSERT_EQ(watcher.process().wait(kGameTime), 0) << watcher.process().errors();
   EXPECT_NE(proxy.errors().find("cut"), std::string::npos) << proxy.errors();
-  log = server.errors();
   // It watched twice: from before the start, and again mid-game, after the cut.
-  const std::regex watched("watched by connection [0-9]+ from pass ([0-9]+)");
-  std::vector<int> from;
-  for (auto match = std::sregex_iterator(log.begin(), log.end(), watched);
-       match != std::sregex_iterator(); ++match) {
-    from.push_back(std::stoi((*match)[1].str()));
-  }
+  const std::string log = server.errors();
+  const std::vector<int> from = passesWatchedFrom(log);
   ASSERT_EQ(from.size(), 2U) << log;
   EXPECT_EQ(from[0], 1) << log;
   EXPECT_GT(from[1], 1) << log;
@@ -142,11 +153,9 @@
   const std::string code = testing_support::createdRoomCode(creator, kAnswerTime);
   ASSERT_FALSE(code.empty()) << creator.process().errors();
   Seat watcher(scratch, "watcher", {"--server", url, "--watch", code}, "");
-  std::string log;
-  ASSERT_FALSE(waitForLog(server, std::regex("watched by connection"), kAnswerTime, log).empty())
-      << log;
+  ASSERT_TRUE(logShows(server, "watched by connection"));
   Seat joiner(scratch, "joiner", {"--server", url, "--join", code}, "");
-  ASSERT_FALSE(waitForLog(server, std::regex(": started"), kAnswerTime, log).empty()) << log;
+  ASSERT_TRUE(logShows(server, ": started"));
   std::this_thread::sleep_for(300ms);
   joiner.process().signal(SIGTERM);
   EXPECT_EQ(joiner.process().wait(kAnswerTime), 128 + SIGTERM);
